The text-line file tests leave much of that module's contract unproven. Repair is tried with one bad value at a time, and a bad line value stands in a single line, so a repair that skips the first or last line, or miscounts several faults, would pass. Nothing checks an unfinished last line, a line count of exactly 4000, emptying the note lines, filling defaults without touching the program's file, cutting an overlong text, or what a new line takes from the settings. Please cover these cases and keep the existing checks as strict as they are.

The repair test is the obvious place to begin. Its loop takes one case, patches c.bad at c.at into a copy of the good file, repairs it, and expects a count of 1, or 0 when the value is meant to stay. The good file holds three lines, but each case has one fixed position, so a line value is only damaged in one line.

That leaves a plausible fault undetected. A repair that starts one line late or stops one line early would pass every case, because the damaged line is the one in the middle. Since the header promises that the head and the lines are checked, I want a bad line value tried in the first, the second and the last line.

I keep the case table as it is and move the position inside the loop. A value in front of L belongs to the head and is tried once; any other value is shifted by LineByte, which gives byte at of a 0-based line as 379 + 219 * line + at. Tripling the table would say the same thing at far greater length and would drift as soon as a case is added.

Take the case at L + 52, which writes "X" and expects "P". Today it patches byte 650 alone. With the loop over three lines it patches bytes 431, 650 and 869 in turn, each time in a fresh copy of the good file, and each time the count must be 1 and the whole file must match. The failure message names the line as well as the case, so a miss at one end is easy to recognise.

One fault per file still says nothing about adding faults up. A repair that returns after its first replacement, or that sets its counter to 1 instead of adding to it, would give 1 everywhere. So a second test damages four head values and five values in each of the three lines. The expected count is the size of the damage list, which is 4 + 3 * 5 = 19, and the file must equal an image patched with the replacements. Repairing that result again must give 0 and leave the bytes alone, because a repair that dislikes its own replacement values would rewrite the file on every run.

The line count needs two more boundaries. The header says an impossible count becomes the number of whole lines in the file, yet a file with exactly three lines cannot tell rounding down from rounding up. I cut a three-line image 100 bytes into its third line and write 5000 as its count. The repaired count must be 2, and the two whole lines must be unchanged. I make no claim about the leftover 100 bytes, because the header does not say whether they stay.

The save side has the matching limit. Today the test writes a head whose own count is 5000 and then goes on to the refusal, but a save asking for exactly 4000 is not tried. An implementation that refuses at 4000 instead of above it would lose the last permitted line. I add that call and then write the good file back. Without that step, the following check for 4000 on disk could pass on the value left by my own call.

The defaults of a short file are checked by nine value comparisons and one comparison of the work area. I need the same list for FillTextLinesHeaderDefaults and InitTextLinesHeader, so I move it unchanged into a fixture helper, ExpectDefaults. The file size moves from the first message into a SCOPED_TRACE, which attaches it to all ten comparisons, so nothing is loosened.

The two default functions differ in their side effects, and that difference deserves a test. FillTextLinesHeaderDefaults serves a head that goes into another file, so the program's file and TextLinesHead must be byte for byte what they were. InitTextLinesHeader gives the same defaults but empties the note lines of TextLinesHead, saves them and sets CurrentTextLine to 1. I run both against a two-line file whose note lines are filled, because empty notes would make both expectations trivial. ClearTextNote gets its own test: the note lengths become 0 while the sign number 77, the count of 2 and the lines behind the head stay.

Reading the head has a similar split. ReadTextLinesHeader fills the head it is given, while TextLinesPresent reads into TextLinesHead, and only when the file holds a whole head. I write 42 as the sign number, read it both ways, and then try a missing file and one of 378 bytes. In those two cases the answer must be false, and a sign number of 5 set in memory beforehand must survive. I reset the in-memory head before each of them, so its line count is 0 and the expectation does not rest on a leftover count.

For TextLineOffset, the present test asks for line offset 7 with two lines and expects the warning, but the nearest permitted value is missing. With a count of 2, k = 3 is where a new line goes, so it must give 657 without a message box. The header also says that a k beyond this is journalled, so I compare the journal's size before and after the call with 7. I leave the wording of the journal line alone, since I would only be guessing at it.

Clearing currently checks that "VekAR2.TMP" exists, which a stale file from the previous drawing satisfies too. I put a few bytes into it first and require it to be empty afterwards, and TextLinesPresent must answer false. After LoadTextParams meets a NaN height, I also read the settings block back: the header says the block itself is reset, and checking TextParams alone would accept a repair made in memory only.

New lines are the last gap. I store a height of 7, a slant of 12, a shifted x and a text, and expect InitNewTextParams to keep the height and slant, return x to the middle and drop the text. A NaN height in the block must give 10 both in the new parameters and in the block. I do not check y, because its position below the top margin may depend on the character height, nor the layer, because that would draw the layer module's state into this test.

ClampTextLength can be tested without the fixture. Lengths of 0, 1, 99, 100, 101 and 255 cover the empty answer and both sides of the limit; for example, 101 must become 100 with the first 100 characters intact. I leave ClearTextPlacement out, since its declaration does not state what a cleared placement contains. All the other expectations come from the module's header or from values that the tests already check, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The text-line file: its head (sign number, writing it back in place, the
-// defaults of a short file), repair, line offsets, clearing.
+// defaults of a short file, the note lines), repair, line offsets, clearing,
+// and the text parameters of a new line.
 #include "drawing/text_head_file.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
     h.runningNumber = in;
     drawing::ValidateTextHeaderNumber(h);
     EXPECT_EQ(+h.runningNumber, out) << in;
+  }
+}
+
+TEST(TextHeadFile, TextLengthIsCutToOneHundred) {
+  const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {255, 100}};
+  for (auto [in, out] : cases) {
+    core::ShortString<100> text{};
+    text.Set(std::string(100, 'a'));
+    // The length byte alone is set, as a damaged record would hold it.
+    text.length = uint8_t(in);
+    EXPECT_EQ(drawing::ClampTextLength(text), in > 0) << in;
+    EXPECT_EQ(+text.length, out) << in;
+    EXPECT_EQ(text.Get(), std::string(size_t(out), 'a')) << in;
   }
 }
 
@@ -112,6 +126,35 @@
     std::ofstream(Path("VS01.TMP"), std::ios::binary | std::ios::trunc) << bytes;
   }
   std::string Read() const { return test_support::ReadFile(Path("VS01.TMP")); }
+  // The file position of byte `at` of a line; the first line is line 0.
+  static constexpr size_t LineByte(size_t line, size_t at) { return 379 + 219 * line + at; }
+  static core::TTextLinesHead HeadOf(const std::string& bytes) {
+    core::TTextLinesHead head{};
+    bytes.copy(reinterpret_cast<char*>(&head), sizeof head);
+    return head;
+  }
+  // Gives each note line of the program's head a text of four characters.
+  static void FillNote() {
+    for (auto& row : core::TextLinesHead.noteLines) {
+      row[0] = 4;
+      std::memcpy(row + 1, "Note", 4);
+    }
+  }
+  static void ExpectNoteLengths(const core::TTextLinesHead& head, int length) {
+    for (const auto& row : head.noteLines) EXPECT_EQ(+row[0], length);
+  }
+  static void ExpectDefaults(const core::TTextLinesHead& h) {
+    EXPECT_EQ(+h.sizeUpPercent, 150.0f);
+    EXPECT_EQ(+h.sizeDownPercent, 75.0f);
+    EXPECT_EQ(+h.widenPercent, 150.0f);
+    EXPECT_EQ(+h.wordSpaceFactor, 1.0f);
+    EXPECT_EQ(+h.shearAngle, 10.0f);
+    EXPECT_EQ(+h.runningNumber, 1);
+    EXPECT_EQ(+h.version, 8);
+    EXPECT_EQ(+h.lineCount, 0);
+    EXPECT_EQ(+h.workAreaBits, 7);
+    EXPECT_EQ(std::memcmp(&h.workArea, &core::WorkAreaBox, sizeof h.workArea), 0);
+  }
   static int16_t Count(const std::string& bytes) {
     int16_t n = 0;
     // The 16-bit line count sits at byte 35 of the head; it is read in host byte order.
@@ -187,20 +230,78 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(Read(), good);
   for (const Case& c : cases) {
-    std::string bad = good;
-    // Each case patches one field into a fresh copy of the good file, so exactly one value is
-    // wrong at a time.
-    bad.replace(c.at, c.bad.size(), c.bad);
-    Write(bad);
-    drawing::RepairTextLinesFile(count);
-    std::string expected = bad;
-    if (!c.repaired.empty()) expected.replace(c.at, c.repaired.size(), c.repaired);
-    // One repaired value counts 1. Values still inside their range count 0 and stay, such as a
-    // shear of -45, a radius of 1 or a number of 500000. That last is wider than the head-number
-    // check above, which turns 100001 into 1.
-    EXPECT_EQ(count, c.repaired.empty() ? 0 : 1) << c.what;
-    EXPECT_EQ(Read(), expected) << c.what;
-  }
+    // A value of the head stands once. A value of a line is given for the second line, which
+    // starts at L, and is tried in the first and the last line as well.
+    const bool inLine = c.at >= L;
+    const size_t places = inLine ? 3 : 1;
+    for (size_t line = 0; line < places; ++line) {
+      const size_t at = inLine ? LineByte(line, c.at - L) : c.at;
+      std::string bad = good;
+      // Each case patches one field into a fresh copy of the good file, so exactly one value is
+      // wrong at a time.
+      bad.replace(at, c.bad.size(), c.bad);
+      Write(bad);
+      drawing::RepairTextLinesFile(count);
+      std::string expected = bad;
+      if (!c.repaired.empty()) expected.replace(at, c.repaired.size(), c.repaired);
+      // One repaired value counts 1. Values still inside their range count 0 and stay, such as a
+      // shear of -45, a radius of 1 or a number of 500000. That last is wider than the head-number
+      // check above, which turns 100001 into 1.
+      EXPECT_EQ(count, c.repaired.empty() ? 0 : 1) << c.what << ", line " << line + 1;
+      EXPECT_EQ(Read(), expected) << c.what << ", line " << line + 1;
+    }
+  }
+}
+
+TEST_F(TextLinesFile, SeveralBadValuesAreRepairedInOnePass) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  struct Damage {
+    size_t at;
+    std::string bad, repaired;
+  };
+  std::vector<Damage> damages = {
+      {22, Bytes(-inf), Bytes(0.0f)},             // a margin
+      {37, Bytes(nan), Bytes(100.0f)},            // the size-up percentage
+      {73, Bytes(nan), Bytes(0.0f)},              // the shear
+      {93, Bytes(int32_t(0)), Bytes(int32_t(1))}  // the sign number
+  };
+  for (size_t line = 0; line < 3; ++line) {
+    damages.push_back({LineByte(line, 0), Bytes(nan), Bytes(0.0f)});                   // x
+    damages.push_back({LineByte(line, 22), Bytes(inf), Bytes(10.0f)});                 // height
+    damages.push_back({LineByte(line, 26), "Q", "V"});                                 // length mode
+    damages.push_back({LineByte(line, 52), "X", "P"});                                 // side
+    damages.push_back({LineByte(line, 158), Bytes(int16_t(51)), Bytes(int16_t(0))});  // layer
+  }
+  std::string bad = ValidFile(3), expected = bad;
+  for (const Damage& d : damages) {
+    bad.replace(d.at, d.bad.size(), d.bad);
+    expected.replace(d.at, d.repaired.size(), d.repaired);
+  }
+  Write(bad);
+  int32_t count = -1;
+  drawing::RepairTextLinesFile(count);
+  EXPECT_EQ(count, int32_t(damages.size()));
+  EXPECT_EQ(Read(), expected);
+
+  // The replacements are valid themselves: a second repair finds nothing.
+  drawing::RepairTextLinesFile(count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Read(), expected);
+}
+
+TEST_F(TextLinesFile, PartOfALineIsNotCounted) {
+  // Two whole lines and the first 100 bytes of a third, with an impossible count.
+  std::string file = ValidFile(3).substr(0, LineByte(2, 100));
+  file.replace(35, 2, Bytes(int16_t(5000)));
+  Write(file);
+  int32_t count = 0;
+  drawing::RepairTextLinesFile(count);
+  const std::string repaired = Read();
+  ASSERT_GE(repaired.size(), LineByte(2, 0));
+  EXPECT_EQ(Count(repaired), 2);
+  EXPECT_EQ(repaired.substr(379, 2 * 219), file.substr(379, 2 * 219));
+  EXPECT_TRUE(drawing::TextLinesPresent());
+  EXPECT_EQ(+core::TextLinesHead.lineCount, 2);
 }
 
 TEST_F(TextLinesFile, CountBeyond4000KeepsTheLinesPresent) {
@@ -222,6 +323,11 @@
   // No count above 4000 is written, and a 4001st line is refused with a message.
   core::TTextLinesHead head{};
   std::memcpy(&head, good.data(), sizeof head);
+  // Exactly 4000 is still taken; the good file is put back for the checks that follow.
+  EXPECT_TRUE(drawing::SaveTextLinesHeader(head, 4000));
+  EXPECT_EQ(+head.lineCount, 4000);
+  EXPECT_EQ(Count(Read()), 4000);
+  Write(good);
   // A count of 5000 is clamped to 4000 when written, and the save still reports success.
   head.lineCount = 5000;
   EXPECT_TRUE(drawing::SaveTextLinesHeader(head, 0));
@@ -250,16 +356,8 @@
     core::TextLinesHead = {};
     drawing::LoadTextLinesHeader();
     const core::TTextLinesHead& h = core::TextLinesHead;
-    EXPECT_EQ(+h.sizeUpPercent, 150.0f) << size;
-    EXPECT_EQ(+h.sizeDownPercent, 75.0f);
-    EXPECT_EQ(+h.widenPercent, 150.0f);
-    EXPECT_EQ(+h.wordSpaceFactor, 1.0f);
-    EXPECT_EQ(+h.shearAngle, 10.0f);
-    EXPECT_EQ(+h.runningNumber, 1);
-    EXPECT_EQ(+h.version, 8);
-    EXPECT_EQ(+h.lineCount, 0);
-    EXPECT_EQ(+h.workAreaBits, 7);
-    EXPECT_EQ(std::memcmp(&h.workArea, &core::WorkAreaBox, sizeof h.workArea), 0);
+    SCOPED_TRACE(size);
+    ExpectDefaults(h);
     const std::string file = Read();
     // After loading, the file is rewritten as exactly the default head, dropping the short file's
     // 0x55 bytes.
@@ -277,6 +375,32 @@
   EXPECT_EQ(+core::TextLinesHead.runningNumber, 42);
 }
 
+TEST_F(TextLinesFile, HeadIsTakenOnlyFromAFileThatHoldsOne) {
+  EXPECT_EQ(drawing::TextLinesFileName(), Path("VS01.TMP"));
+  std::string file = ValidFile(2);
+  file.replace(93, 4, Bytes(int32_t(42)));
+  Write(file);
+  // Reading into a head of the caller's own leaves the program's head alone.
+  core::TextLinesHead = {};
+  core::TTextLinesHead own{};
+  drawing::ReadTextLinesHeader(own);
+  EXPECT_EQ(+own.runningNumber, 42);
+  EXPECT_EQ(+own.lineCount, 2);
+  EXPECT_EQ(+core::TextLinesHead.runningNumber, 0);
+  EXPECT_TRUE(drawing::TextLinesPresent());
+  EXPECT_EQ(+core::TextLinesHead.runningNumber, 42);
+
+  // No file (-1), or one a byte shorter than the head: the head in memory stays.
+  for (int size : {-1, 378}) {
+    std::filesystem::remove(Path("VS01.TMP"));
+    if (size >= 0) Write(std::string(size_t(size), '\x55'));
+    core::TextLinesHead = {};
+    core::TextLinesHead.runningNumber = 5;
+    EXPECT_FALSE(drawing::TextLinesPresent()) << size;
+    EXPECT_EQ(+core::TextLinesHead.runningNumber, 5) << size;
+  }
+}
+
 TEST_F(TextLinesFile, LineOffsetsAndTheirWarning) {
   core::TextLinesHead.lineCount = 4000;
   // The offset is k times 219. k of 0 or less gives 0, and k is capped at 4000, so 4001 gives
@@ -285,14 +409,22 @@
   for (auto [k, offset] : cases) EXPECT_EQ(drawing::TextLineOffset(k), offset) << k;
   EXPECT_TRUE(boxes.empty());
   core::TextLinesHead.lineCount = 2;
+  // One past the last line is where a new line goes: no warning yet.
+  EXPECT_EQ(drawing::TextLineOffset(2), 2 * 219);
+  EXPECT_EQ(drawing::TextLineOffset(3), 3 * 219);
+  EXPECT_TRUE(boxes.empty());
   Start("answer ok\nwait 100000\n");
+  const size_t journalled = Journal().size();
   EXPECT_EQ(drawing::TextLineOffset(7), 3 * 219);
+  EXPECT_GT(Journal().size(), journalled);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("Fehler: TextZeile #7!"), std::string::npos);
 }
 
 TEST_F(TextLinesFile, ClearingLeavesTheBareHeadAndFreshParameters) {
   Write(ValidFile(3));
+  // What the last drawing left in the second file must go as well.
+  std::ofstream(Path("VekAR2.TMP"), std::ios::binary) << "stale";
   // Clearing cuts the file back to a bare head with count 0, resets the current line to 1 and
   // empties the text parameters.
   drawing::ClearTextLines();
@@ -302,6 +434,8 @@
   EXPECT_EQ(core::CurrentTextLine, 1);
   EXPECT_EQ(+core::TextParams.text.length, 0);
   EXPECT_TRUE(std::filesystem::exists(Path("VekAR2.TMP")));
+  EXPECT_EQ(test_support::ReadFile(Path("VekAR2.TMP")), "");
+  EXPECT_FALSE(drawing::TextLinesPresent());
   // The fresh parameters pass the range check, yet still count as empty-or-invalid because their
   // text is empty.
   EXPECT_FALSE(drawing::TextParamsInvalid(core::TextParams));
@@ -315,6 +449,85 @@
   core::WriteParamBlock(drawing::kTextParamBlock, &bad, sizeof bad);
   drawing::LoadTextParams();
   EXPECT_EQ(+core::TextParams.height, 10.0f);
+  // The settings block itself is reset, not only the copy in memory.
+  core::ReadParamBlock(drawing::kTextParamBlock, &bad, sizeof bad);
+  EXPECT_EQ(+bad.height, 10.0f);
+}
+
+TEST_F(TextLinesFile, EmptyingTheNoteKeepsTheOtherValuesAndTheLines) {
+  const std::string good = ValidFile(2);
+  Write(good);
+  drawing::LoadTextLinesHeader();
+  FillNote();
+  core::TextLinesHead.runningNumber = 77;
+  ASSERT_TRUE(drawing::SaveTextLinesHeader(core::TextLinesHead, 0));
+  ExpectNoteLengths(HeadOf(Read()), 4);
+
+  drawing::ClearTextNote();
+  ExpectNoteLengths(core::TextLinesHead, 0);
+  const std::string file = Read();
+  ASSERT_EQ(file.size(), good.size());
+  const core::TTextLinesHead saved = HeadOf(file);
+  ExpectNoteLengths(saved, 0);
+  EXPECT_EQ(+saved.runningNumber, 77);
+  EXPECT_EQ(+saved.lineCount, 2);
+  EXPECT_EQ(file.substr(379), good.substr(379));
+}
+
+TEST_F(TextLinesFile, DefaultsForAnotherFileLeaveTheProgramsFileAlone) {
+  Write(ValidFile(2));
+  drawing::LoadTextLinesHeader();
+  FillNote();
+  ASSERT_TRUE(drawing::SaveTextLinesHeader(core::TextLinesHead, 0));
+  const std::string before = Read();
+  const core::TTextLinesHead kept = core::TextLinesHead;
+  core::TTextLinesHead own{};
+  drawing::FillTextLinesHeaderDefaults(own);
+  ExpectDefaults(own);
+  EXPECT_EQ(Read(), before);
+  EXPECT_EQ(std::memcmp(&core::TextLinesHead, &kept, sizeof kept), 0);
+
+  // The full initialisation gives the same defaults, but also empties the program's note, in
+  // memory and in the file, and goes back to the first line.
+  core::CurrentTextLine = 5;
+  core::TTextLinesHead full{};
+  drawing::InitTextLinesHeader(full);
+  ExpectDefaults(full);
+  EXPECT_EQ(+full.leftMargin, +own.leftMargin);
+  EXPECT_EQ(+full.topMargin, +own.topMargin);
+  EXPECT_EQ(+full.rightMargin, +own.rightMargin);
+  EXPECT_EQ(+full.bottomMargin, +own.bottomMargin);
+  ExpectNoteLengths(core::TextLinesHead, 0);
+  ExpectNoteLengths(HeadOf(Read()), 0);
+  EXPECT_EQ(core::CurrentTextLine, 1);
+}
+
+TEST_F(TextLinesFile, NewLineTakesTheStoredParametersWithoutTheirText) {
+  core::TTextParams stored{};
+  drawing::InitNewTextParams(stored);
+  const float middle = stored.x;
+  stored.x = middle + 5.0f;
+  stored.height = 7.0f;
+  stored.slant = 12.0f;
+  stored.text.Set("Alt");
+  EXPECT_FALSE(drawing::TextParamsEmptyOrInvalid(stored));
+  core::WriteParamBlock(drawing::kTextParamBlock, &stored, sizeof stored);
+  core::TTextParams fresh{};
+  drawing::InitNewTextParams(fresh);
+  EXPECT_EQ(+fresh.height, 7.0f);
+  EXPECT_EQ(+fresh.slant, 12.0f);
+  EXPECT_EQ(+fresh.x, middle);
+  EXPECT_EQ(+fresh.text.length, 0);
+
+  // An invalid block is reset before the new line takes it.
+  stored.height = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(drawing::TextParamsInvalid(stored));
+  EXPECT_TRUE(drawing::TextParamsEmptyOrInvalid(stored));
+  core::WriteParamBlock(drawing::kTextParamBlock, &stored, sizeof stored);
+  drawing::InitNewTextParams(fresh);
+  EXPECT_EQ(+fresh.height, 10.0f);
+  core::ReadParamBlock(drawing::kTextParamBlock, &stored, sizeof stored);
+  EXPECT_EQ(+stored.height, 10.0f);
 }
 
 }  // namespace
